Active-view listeners should be able to change the active view themselves. Today, if a listener sets or removes the active view while it is being told of a change, listeners registered after it hear the newer view first and the older one last, so they end up following a view that is no longer active. Changes made on one thread should reach the listeners in the order they were made. A change made from inside a listener may therefore return before it has been told. If a listener throws, the waiting changes should still be told, and the outermost call should then report the first failure.

`NotifyActiveView` copies the registered listeners under the world lock, releases it and calls them one after another with the view it was given. That is sound as long as no listener touches the active view. Nothing prevents one from doing so, however. The lock is released during the calls, and `SetActiveView` calls `NotifyActiveView` directly whenever the view changes.

The trouble comes from recursion. When a listener calls `SetActiveView` in the middle of a round, the inner call runs a complete round of its own before the outer one continues. The outer loop then goes on with the view it started with, which is already out of date. Listeners that come after the one that made the change therefore hear the two changes in reverse.

Take two listeners and views V1 and V2, both held by the manager, with no active view at the start. The first listener answers V1 by making V2 active, and the second only records what it hears. After `SetActiveView(V1, false)`, the present code gives the second listener V2 and then V1, while the active view is V2. With the new code it hears V1 and then V2, so its last record agrees with the manager.

Removal shows the same fault. Suppose the first listener answers V1 by removing every view. The nested call tells the second listener null, and the outer loop then hands it V1, a view the manager has already dropped. In the new order it hears V1 and then null. This matters because the GUI tree model and the gateway's host events both register listeners here, and whatever follows the active view probably treats the last view it hears as the current one.

I let the outermost `NotifyActiveView` on a thread own a queue. A nested call finds that queue through `waitingViews`, appends its view and returns. The outermost call takes views from the front until none is left and runs one full round for each. The old body becomes `TellListeners`, which is exactly one round, so the rule that adding or removing a listener does not affect the round in progress still holds.

A cheaper alternative would be to stop the outer round as soon as a newer change exists, since the inner round has already told everyone the newer view. Later listeners would then never hear of V1 at all. A listener is meant to be told of every change, so I prefer to keep both changes and put them in order.

The queue belongs to a thread and not to the process. With a shared queue, a thread whose change was picked up by another thread's loop would return from `SetActiveView` before its listeners had run, even though it made the call from ordinary code. Making it wait instead could deadlock if it already held the recursive world mutex. With a queue per thread, a call from outside a listener still returns only after its own change has been told, and notifications on different threads relate to each other as they do now.

`waitingViews` is a plain pointer to a local deque, not a `thread_local` container. A container would have a destructor, and the main thread's thread-local objects are destroyed before the statics. An application that is destroyed together with the process's statics probably clears its views at that point and could notify once more, which would then touch a destroyed deque. A pointer has nothing to destroy and is null outside a round, so a late notification simply builds a fresh queue.

Exceptions need care, because a listener that throws must not leave `waitingViews` pointing at a dead local. Each round therefore runs inside a `catch (...)` that keeps the first exception. The loop goes on with the waiting changes, the pointer is reset, and the exception is rethrown. The round that threw still stops at the listener that threw, as it does today. The difference is that a failure in the round of a nested change now surfaces from the outermost call and not from the nested `SetActiveView`. I think that is right, because the nested call has already returned by then.

Deferring a round has consequences that the comments should state. A nested `SetActiveView` returns true once the view is stored, before the listeners know. `RemoveScenes` promises that listeners hear of the lost active view before the scenes are cleared. That no longer holds when a listener makes the call, so its comment has to say so. Each round copies the listeners when it starts, so a listener removed while a change is still waiting is not called for that change. This is important for an owner that unregisters and then goes away.

Two listeners that keep answering each other with different views never settle. Today they recurse until the stack runs out, and in the new code they loop without end. I do not add a limit, because any number would be arbitrary and could discard a genuine change. The view in each round is held by a counted pointer of its own, so a listener that drops the view elsewhere does not free it in the middle of the round.

A test should register the switching listener first and the recording one second, then check for the sequence V1, V2 and for V2 as the active view. The removal case should give V1 and then null. A third case should have the first listener set V2 and then throw on V1. The second listener should then hear only V2, the outer `SetActiveView` should throw, and a later change should be told normally, which shows that the pointer was reset. A last case should remove the recording listener after the nested change and check that it hears V1, whose round is already running, but not V2.

@@ -2,12 +2,15 @@
  * Keeps the process's application, its scene manager and the active-view listeners in one static
  * record guarded by the world mutex. The scene manager holds scenes, views and the active view;
  * removing views clears the active view when it goes, and listeners hear of each change after the
- * lock is released. Each qxkapp entry point first asks HitFault, so a test can make it act as if
- * nothing were there.
+ * lock is released. A listener may change the active view itself: that change is told once every
+ * listener has heard of the one before it, so the changes of a thread are heard in their order.
+ * Each qxkapp entry point first asks HitFault, so a test can make it act as if nothing were there.
  */
 #include "devhost/world/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
 
 #include "devhost/platform/Faults.h"
@@ -34,15 +37,47 @@
     return apps;
 }
 
-// The listeners are copied under the lock and called after it, so one added or removed during the
-// calls does not change this round.
-void NotifyActiveView(const du::SmartPtr<qxk::View>& view) {
+// The new active views that this thread has still to tell, oldest first; null while the thread is
+// in no round. It points at a local of the outermost NotifyActiveView and has no destructor to
+// run, so an application that goes with the statics of the process can still notify.
+thread_local std::deque<du::SmartPtr<qxk::View>>* waitingViews = nullptr;
+
+// One round: the listeners hear of one change. They are copied under the lock and called after it,
+// so one added or removed during the calls does not change this round.
+void TellListeners(const du::SmartPtr<qxk::View>& view) {
     std::vector<ActiveViewListener> listeners;
     {
         WorldGuard guard(WorldMutex());
         for (const auto& l : Apps().listeners) listeners.push_back(l.second);
     }
     for (const auto& listener : listeners) listener(view);
+}
+
+// Tells the listeners of a change. Called from within a listener it only queues the change, and
+// the outermost call on the thread runs its round after the one that is going on. Otherwise the
+// listeners behind the calling one would hear the newer view first and be left with the older.
+void NotifyActiveView(const du::SmartPtr<qxk::View>& view) {
+    if (waitingViews) {
+        waitingViews->push_back(view);
+        return;
+    }
+    std::deque<du::SmartPtr<qxk::View>> waiting(1, view);
+    waitingViews = &waiting;
+    // A listener that throws ends its own round only. The changes still waiting are told, and the
+    // first exception then goes to the caller.
+    std::exception_ptr failure;
+    while (!waiting.empty()) {
+        // Taken out first, as the listeners may add to the queue.
+        const du::SmartPtr<qxk::View> next = std::move(waiting.front());
+        waiting.pop_front();
+        try {
+            TellListeners(next);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    waitingViews = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
 
 void SceneManagerImpl::RemoveScenes() {
     // The views go first, so listeners hear that the active view is gone before the scenes are
-    // cleared.
+    // cleared. When a listener makes this call, that change waits for the round going on and is
+    // told after the scenes are cleared.
     RemoveViews(nullptr);
     WorldGuard guard(WorldMutex());
     scenes.clear();
@@ -133,13 +169,16 @@
     return Apps().current ? Apps().current->sceneManager : nullptr;
 }
 
-// Ids rise from 1; removing an unknown id does nothing.
+// Ids rise from 1. A listener added by another one during a round is first called in the round
+// after it, if a change is waiting or still to come.
 int AddActiveViewListener(ActiveViewListener listener) {
     WorldGuard guard(WorldMutex());
     Apps().listeners.emplace_back(Apps().nextListener, std::move(listener));
     return Apps().nextListener++;
 }
 
+// Removing an unknown id does nothing. A round that is going on may still call the listener; the
+// changes that wait behind that round no longer reach it.
 void RemoveActiveViewListener(int id) {
     WorldGuard guard(WorldMutex());
     auto& listeners = Apps().listeners;
@@ -197,6 +236,8 @@
         if (self.active == view) return true;
         self.active = view;
     }
+    // The listeners have heard of the change when this returns, unless a listener on this thread
+    // made the call: then the view is active already, but its round comes after the present one.
     devhost::NotifyActiveView(view);
     return true;
 }
